A menu with more points than fit between its y and the bottom of the GUI runs off the screen. The selection moves on to points the player cannot see, and pressing one is a blind guess. Such a menu should keep its selected point on screen, show only as many points as fit, and bring the others into view as the selection moves, including when it wraps around. Hiding the menu must still hide all its points, and a point added to an overlong hidden menu should stay hidden. Menus that fit must look and behave as they do today.

AddMenuPoint places point n at y + n * spacing and has no upper limit on n. The GUI's y runs from 0 at the top to 100 at the bottom whatever the window's size, so every menu has a last point that still fits. Any point after it is created, listed and selectable, but it is drawn below the edge of the screen.

The selection code does not know about this. SelectNext goes through all m->points and changes only states and colours, so the highlight moves below the edge together with the selection. SelectPrevious is worse in one respect: from the first point it jumps straight to count - 1, which in an overlong menu is the point furthest off the screen. The player sees no highlight at all and can still press whatever is selected.

A small layout shows it. Take y 80, charHeight 2 and spacing 5 with six points. Today they sit at 80, 85, 90, 95, 100 and 105, so the last two are outside. Four calls to SelectNext from the first point select index 4, whose text starts at 100, exactly on the bottom edge, so none of it shows.

What I want is a window over the points that follows the selection. PointsThatFit takes the room left below the first point, 100 - charHeight - y, and counts how many steps of spacing go into it, plus one for the first point. In the example the room is 18, which holds three whole steps of 5, so four points fit. If the whole menu fits, the function returns the full count, and LayOutPoints then returns before it touches any text. That is what keeps ordinary menus exactly as they are.

For the start of the window I considered remembering the first shown point and scrolling only when the selection reaches an edge. That needs a new member in CVMenu, or reading the offset back from the text positions. Computing the start from the selection alone is simpler: selected - fitting / 2, limited to the range from 0 to count - fitting. It holds no state that could go stale, and the player sees neighbours on both sides of the selection wherever the list has them and more than two points fit.

With the example and index 4 selected, the start is 4 - 2 = 2, which is also the largest allowed value, 6 - 4. Points 2 to 5 then sit at 80, 85, 90 and 95, and the selected one is at 90. Points 0 and 1 are hidden. Selecting index 5 leaves the window where it is, with the highlight at 95. One more SelectNext wraps to index 0, the start becomes 0, and the first point is back at 80.

Moving a text is the awkward part. Calling SetText again would lay it out afresh, but SMenuPoint keeps no copy of the string, and CVGuiObject offers none either. The object does expose its laid-out vertices, its position and its rectangle, and it copies the vertices into the shared buffer just before each draw. MoveText therefore shifts the y of the vertices in use and keeps position.y and rect in step, so a later SetText would start from the new place. The repeated additions may leave tiny rounding differences in the vertices, far too small to see on a scale of 100.

Points outside the window have to be hidden, not only moved, because those above it would otherwise be drawn over whatever lies above the menu. The visible flag of each text does that. The same flag is what the page sets when the whole menu is shown or hidden, so the two uses must not contradict each other. Two cases matter here.

The first is showing: page->SetVisible(1) makes every listed text visible, including those outside the window. SetVisible therefore lays the points out again right after the page call and passes on whether the menu is now shown. Activate shows the submenu's page itself and then calls Select(0), so the layout done in Select covers an opened submenu without touching Activate.

The second is selecting in a hidden menu, which must not reveal it. IsShown treats a menu as shown when at least one of its texts is visible, and since the window always holds at least one point, that answer stays correct for an overlong menu. AddMenuPoint has to ask before the push, because a new text starts out visible and would make a hidden menu look shown. The consequence is that a point added to an overlong hidden menu now stays hidden, whereas today its text appears by itself.

The layout has to follow every change of selection. SelectNext, SelectPrevious and Select each clear the old highlight and set the new one, with the same steps written out three times. I would rather have the first two compute only the index and pass it to m->Select, so that the layout call stands once. The result is the same: Select makes the same range check on the old index, and count is not 0 at that point, so the new index is always valid. SetState takes its colours from the point's owner, so running it on m instead of the root changes nothing. Its comment names SelectNext as running it on the root, though, and that has to be corrected.

The limits need some care. A spacing of 0 or below never runs down the screen, so PointsThatFit reports such a menu as fitting and it stays as it is. If y is so low that not even one line fits, the count is 1, and only the selected point is shown at y. With selected at -1 the start would be negative, so it is raised to 0. The division happens only when the room is smaller than the full length of the list, which also keeps the conversion to int in range.

Existing callers should notice nothing. The level's confirmation menu has just " Ja" and "Nein", and the pause menu is driven through Select, SelectNext, SelectPrevious and Activate, whose return values and ids I leave alone. I have not checked the layout of every menu in the game, but any that does fit takes the early return.

A test should build the six-point menu above and check position.y and visible for each text after selecting index 4, after wrapping forwards to 0 and after SelectPrevious from 0. It should also check that SetVisible(0) followed by Select leaves every text hidden, that SetVisible(1) then shows exactly four, and that a point added while the menu is hidden stays hidden. A four-point menu with the same layout should keep its texts at 80, 85, 90 and 95 throughout. Comparing the first vertex's y before and after a move would confirm that the drawn quads follow position.y.

@@ -9,6 +9,83 @@
 #include "engine/gui/CVGuiPage.h"    // Required for: CVGuiPage
 #include "engine/scene/CVMaterial.h" // Required for: CVMaterial
 #include "foundation/CVLog.h"        // Required for: g_EngineLog
+
+namespace
+{
+
+// The GUI's y runs from 0 at the top of the screen to 100 at the bottom, whatever the window's size.
+constexpr float kScreenBottom = 100.0f;
+
+// How many points fit between the place of the first one and the bottom of the screen: the number of
+// points when the whole menu fits, and never less than 1 for a menu that does not.
+int PointsThatFit(const CVMenu& menu)
+{
+    const int count = static_cast<int>(menu.points.size());
+    // The room for the steps from one point to the next; the last line needs its own height.
+    const float room = kScreenBottom - menu.charHeight - menu.y;
+    // Without a positive spacing the points do not run down the screen: such a menu is left alone.
+    if (menu.spacing <= 0.0f || room >= static_cast<float>(count - 1) * menu.spacing)
+        return count;
+    if (room < 0.0f)
+        return 1;
+    // With y 80, charHeight 2 and spacing 5 the room is 18: three steps, so four points.
+    return 1 + static_cast<int>(room / menu.spacing);
+}
+
+// True when at least one point's text is visible. The window of an overlong menu always holds a
+// point, so this tells a shown menu from a hidden one although some texts of both are hidden.
+bool IsShown(const CVMenu& menu)
+{
+    for (const SMenuPoint* point : menu.points)
+    {
+        if (point->text && point->text->visible)
+            return true;
+    }
+    return false;
+}
+
+// Moves a laid-out text to the height y. The points do not keep their strings, so the finished quads
+// are shifted instead of being laid out again; they are copied to the shared buffer at each draw.
+void MoveText(CVGuiObject* text, float y)
+{
+    const float dy = y - text->position.y;
+    if (dy == 0.0f)
+        return;
+    for (int i = 0; i < text->vertexCount; ++i)
+        text->vertices[i].y += dy;
+    text->rect.top += dy;
+    text->rect.bottom += dy;
+    text->position.y = y;
+}
+
+// Scrolls a menu that is longer than the screen so that its selected point is in view: only the
+// points that fit are visible, the first of them at the menu's y. With shown false the points are
+// placed but all stay hidden. A menu that fits is not touched.
+void LayOutPoints(CVMenu& menu, bool shown)
+{
+    const int count = static_cast<int>(menu.points.size());
+    const int fitting = PointsThatFit(menu);
+    if (fitting >= count)
+        return;
+    // The selected point sits in the middle of the window, except near both ends of the list. With 6
+    // points of which 4 fit, selected 3 shows the points 1 to 4, selected 4 and 5 the points 2 to 5.
+    int first = menu.selected - fitting / 2;
+    if (first > count - fitting)
+        first = count - fitting;
+    if (first < 0)
+        first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        CVGuiObject* text = menu.points[i]->text;
+        if (!text)
+            continue;
+        MoveText(text, menu.y + static_cast<float>(i - first) * menu.spacing);
+        const bool inWindow = i >= first && i < first + fitting;
+        text->visible = shown && inWindow ? 1 : 0;
+    }
+}
+
+} // namespace
 
 void CVMenu::Init(float x_, float y_, float charHeight_, float charWidth_, float spacing_,
                   math::ColorF normal, math::ColorF highlighted, math::ColorF pressed)
@@ -31,8 +108,7 @@
 {
     point->state = state;
     // Submenu points are coloured by the menu that holds them, not by the menu this call runs on:
-    // SelectNext, Activate and the others call SetState on the root for points of the deepest open
-    // menu.
+    // Activate and CloseSubMenu call SetState on the root for points of the menus below it.
     const CVMenu* menu = point->owner ? point->owner : this;
     const math::ColorF& colour = state == SMenuPoint::STATE_PRESSED       ? menu->pressedColour
                                  : state == SMenuPoint::STATE_HIGHLIGHTED ? menu->highlightColour
@@ -48,8 +124,8 @@
     // The page must be current while AddText runs so the new text is listed on it and is shown,
     // hidden and deleted with the menu.
     g_GuiManager.SetCurrentPage(page);
-    // Point n is placed at y + n * spacing; with y 10 and spacing 2.5 the third point (n = 2) sits
-    // at 15.
+    // Point n is made at y + n * spacing; with y 10 and spacing 2.5 the third point (n = 2) sits
+    // at 15. In a menu longer than the screen LayOutPoints moves it from there.
     const float n = static_cast<float>(points.size());
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
     CVGuiObject* object =
@@ -78,7 +154,10 @@
         SetState(point, SMenuPoint::STATE_NORMAL);
     if (subMenu)
         subMenu->parent = this;
+    // Asked before the push: the new text starts out visible and would make a hidden menu look shown.
+    const bool shown = IsShown(*this);
     points.push_back(point);
+    LayOutPoints(*this, shown);
     g_GuiManager.SetCurrentPage(nullptr);
 }
 
@@ -97,12 +176,8 @@
     if (m->points.empty())
         return;
     const int count = static_cast<int>(m->points.size());
-    // The old highlight is cleared only for a valid index; selected is -1 after Release.
-    if (m->selected >= 0 && m->selected < count)
-        SetState(m->points[m->selected], SMenuPoint::STATE_NORMAL);
     // With 3 points, selected 2 wraps to 0.
-    m->selected = m->selected + 1 >= count ? 0 : m->selected + 1;
-    SetState(m->points[m->selected], SMenuPoint::STATE_HIGHLIGHTED);
+    m->Select(m->selected + 1 >= count ? 0 : m->selected + 1);
 }
 
 void CVMenu::SelectPrevious()
@@ -111,21 +186,22 @@
     if (m->points.empty())
         return;
     const int count = static_cast<int>(m->points.size());
-    if (m->selected >= 0 && m->selected < count)
-        SetState(m->points[m->selected], SMenuPoint::STATE_NORMAL);
     // With 3 points, selected 0 or -1 goes to 2; any other index moves down one.
-    m->selected = m->selected - 1 < 0 || m->selected - 1 >= count ? count - 1 : m->selected - 1;
-    SetState(m->points[m->selected], SMenuPoint::STATE_HIGHLIGHTED);
+    m->Select(m->selected - 1 < 0 || m->selected - 1 >= count ? count - 1 : m->selected - 1);
 }
 
 int CVMenu::Select(int index)
 {
     if (index < 0 || index >= static_cast<int>(points.size()))
         return -1;
+    // The old highlight is cleared only for a valid index; selected is -1 after Release.
     if (selected >= 0 && selected < static_cast<int>(points.size()))
         SetState(points[selected], SMenuPoint::STATE_NORMAL);
     selected = index;
     SetState(points[selected], SMenuPoint::STATE_HIGHLIGHTED);
+    // Every change of the selection by index comes through here, so an overlong menu scrolls along
+    // with it; a hidden menu stays hidden.
+    LayOutPoints(*this, IsShown(*this));
     return points[selected]->id;
 }
 
@@ -188,7 +264,11 @@
     if (openSubMenu)
         openSubMenu->SetVisible(visible);
     if (page)
+    {
         page->SetVisible(visible);
+        // The page shows every text it lists; those outside the window are hidden again.
+        LayOutPoints(*this, visible != 0);
+    }
 }
 
 void CVMenu::Release()
